Recognise input that is plainly not PGN when it sits inside a compressed file. Today an uncompressed tar archive is named for what it is, but the check looks only at the raw first bytes. A gzipped tar therefore passes as an ordinary compressed input, and so does a PGN file that was compressed twice. Neither can be sorted as games, so the user should be told what the input is before reading starts. Judge this from the bytes already held when the input is opened, wherever they suffice, and leave later reads unaffected.

`foreign_format_of` answers whether an input is plainly something other than PGN. It passes the raw first bytes to `foreign_format`: the first `format_head_size` bytes of `memory` when `fd` is negative, and the bytes in `head` otherwise. That is right for an uncompressed file. For a compressed one, those bytes show only the compressor's magic and its packed data. Whatever lies inside is never looked at.

Take `games.tar.gz`. Its head starts with the gzip magic bytes 0x1F 0x8B, so `detect_compression` sets `input.format` to `compression::gzip`. The tar magic at byte 257 exists only after decompression, so `foreign_format` probably finds nothing and the result is empty. The same archive without gzip gives "a tar archive". `src/app/run.cpp` tests the result for being non-empty right after opening its inputs, so the gzipped archive goes on to be read as if it were games.

A PGN file compressed twice has a similar problem. `input.format` holds one format, and reading removes that one layer, so the reader would receive compressed bytes as its text. Such an input is no more PGN than an archive is, and the same check can catch it.

The natural place for the fix is `foreign_format_of` itself, since its caller already handles a non-empty answer. I decode the start of the content from the bytes in hand, then put the same two questions to the result: does it start with another compression format, and is it a foreign format? The second case reuses the existing descriptions. The first needs a text of its own, "a file compressed more than once", worded as a noun phrase like "a tar archive" so that it should fit the same message.

I considered starting the input's real decoder and looking at its first block. That does not fit. `foreign_format_of` takes a const `input_stream`, the decoded bytes would have to be stored somewhere for the later read, and a pipe could make the check wait. Reading further into a regular file at an offset would see more, but it would work for files and not for pipes, while inputs are meant to be read strictly in sequence. A temporary decoder fed only from the head does no I/O and leaves `head_used`, `memory_used`, `raw_hash` and `unpack` untouched. It is destroyed when the helper returns, so many opened inputs do not each keep one.

The price of staying within the head is that it holds at most 512 compressed bytes. gzip and xz probably yield output as their input arrives, and a tar header packs well, so 512 bytes should normally be enough to reach byte 257. zstd and bzip2 decode block by block, so an archive whose first block packs to more than 512 bytes probably yields nothing here and still gets an empty answer, as it does now. I accept that limit, because a wrong refusal would be worse than a missed one.

The helper's loop has to respect the decoder's protocol. When `decode` returns `decode_needs_input`, I copy as much of the head as `decoder_space` accepts and report the count with `pushed`. Once the head is used up I stop, and do not push 0, because 0 would claim that the compressed input has ended when only the head has. A return of 0 or -1 also stops the loop, and whatever was decoded before it is still examined. If `make_decoder` returns null, the content is empty and so is the answer. The first read then meets that problem itself.

An ordinary `games.pgn.gz` is the case that must not change. Its decoded start is something like `[Event "`, which matches no compression magic and should match no foreign format, so the result stays empty. For an uncompressed input the function returns the answer about the raw head at once and makes no decoder. A raw head that is already foreign is also reported as before, ahead of any decoding.

Both opening functions need the same view of the first bytes that this check uses, so I give that view one definition, `head_of`, and use it in `open_input` and `open_memory_input` too. For a memory input, `start_raw_hash` then receives at most 512 bytes where it used to receive all of `bytes`. It uses them only to look for a byte-order mark of three bytes, so `hash_raw` comes out the same. `close_input` has already set `fd` to -1 by then, so `head_of` picks `memory`.

Tests should pin down a gzipped tar giving "a tar archive", both from a file and through `open_memory_input`, and a gzip inside a gzip giving the new text. Compressed PGN in each of the four formats should still give an empty answer. One test should also read a compressed input to its end after calling `foreign_format_of` and compare all of its bytes, since the check must consume nothing. An input cut off inside its gzip header should give an empty answer and fail only when it is read.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -72,6 +73,38 @@
         [&input](char* buffer, std::size_t capacity) { return decode_input(input, buffer, capacity); },
         input.fd >= 0 && input.may_block, input.wake_fd, input.pool, input.order);
     return true;
+}
+
+// The input's first bytes as they lie in the file or the memory (compressed ones, for a compressed input).
+std::string_view head_of(const input_stream& input) {
+    if (input.fd < 0) return input.memory.substr(0, format_head_size);
+    return std::string_view(input.head.get(), input.head_size);
+}
+
+// Decodes the start of a compressed input into out from its head alone, with a decoder of its own, so that
+// nothing is read and the input's own decoding is not touched. Returns the count, which is less than out
+// holds when the head gives no more (a format that decodes whole blocks may give nothing).
+std::size_t decode_head(compression format, std::string_view head, std::span<char> out) {
+    const decoder_ptr unpack = make_decoder(format);
+    if (!unpack) return 0;
+    std::size_t made = 0;
+    while (made < out.size()) {
+        const ssize_t got = decode(*unpack, out.data() + made, out.size() - made);
+        if (got == decode_needs_input) {
+            // Only the head ends here, not the input, so the decoder is not told of an end.
+            if (head.empty()) break;
+            const std::span<char> space = decoder_space(*unpack);
+            const std::size_t n = std::min(space.size(), head.size());
+            std::memcpy(space.data(), head.data(), n);
+            pushed(*unpack, n);
+            head.remove_prefix(n);
+        } else if (got > 0) {
+            made += static_cast<std::size_t>(got);
+        } else {
+            break;
+        }
+    }
+    return made;
 }
 
 void start_raw_hash(input_stream& input, std::string_view head) {
@@ -130,8 +163,9 @@
         input.head_size += static_cast<std::size_t>(got);
         input.consumed->fetch_add(static_cast<std::uint64_t>(got), std::memory_order_relaxed);
     }
-    input.format = detect_compression(std::string_view(input.head.get(), input.head_size));
-    start_raw_hash(input, std::string_view(input.head.get(), input.head_size));
+    const std::string_view head = head_of(input);
+    input.format = detect_compression(head);
+    start_raw_hash(input, head);
     return open_result::ok;
 }
 
@@ -146,8 +180,9 @@
     input.head.reset();
     input.head_size = 0;
     input.head_used = 0;
-    input.format = detect_compression(bytes.substr(0, format_head_size));
-    start_raw_hash(input, bytes);
+    const std::string_view head = head_of(input);
+    input.format = detect_compression(head);
+    start_raw_hash(input, head);
 }
 
 void watch_stop(input_stream& input, const stop_signal* stop) {
@@ -156,8 +191,16 @@
 }
 
 std::string_view foreign_format_of(const input_stream& input) {
-    if (input.fd < 0) return foreign_format(input.memory.substr(0, format_head_size));
-    return foreign_format(std::string_view(input.head.get(), input.head_size));
+    const std::string_view head = head_of(input);
+    const std::string_view what = foreign_format(head);
+    if (!what.empty() || input.format == compression::none) return what;
+    // A compressed input is judged by what it holds: a tar archive in gzip is no more PGN than a bare one,
+    // and only one layer of compression is ever taken off.
+    std::array<char, format_head_size> decoded;
+    const std::size_t made = decode_head(input.format, head, decoded);
+    const std::string_view content(decoded.data(), made);
+    if (detect_compression(content) != compression::none) return "a file compressed more than once";
+    return foreign_format(content);
 }
 
 ssize_t read_input(input_stream& input, char* buffer, std::size_t capacity) {
